The checks on cut-out formula images trust the image bytes too much. The size of the second formula image is read without first checking that the file holds anything, so a missing file leads to undefined behaviour instead of a failed check. An image that breaks off after its header still passes, and two renderings that are both empty count as equal. A missing, foreign or cut-off formula image should fail its test with a message saying what is wrong with it. A failure while the small one-page test PDF is drawn or written should be reported there too.

The weak point is the way the tests read an image's dimensions. `png_dim` takes a string and an offset and indexes four bytes from there. Its comment leaves it to the caller to make sure that `at + 3` is inside the string. That is a fragile contract for a helper whose input is the output of the program under test, because that output is exactly what may be wrong.

`MapWithPdfCutsFormulaImages` shows how the contract slips. For `formula_1.png` it asserts that the size is above 24 before it reads anything. For `formula_2.png` it goes straight to `png_dim(corner, 16)` with no such guard. `slurp` answers a file that cannot be opened with an empty string, so if the worker stops writing the corner image, the test indexes position 16 of an empty string. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the file is missing.

The guarded image is not well protected either. Suppose `formula_1.png` is cut off after 30 bytes. The present lines find that 30 is greater than 24, find "PNG" at position 1, read 132 and 72 from the header, and pass. The header comes first in the file, so correct dimensions say nothing about whether the pixels follow.

The tests that compare two routes have a related blind spot. In the comparison of convert with parse followed by map, an asset passes when `b.assets[i].bytes == a.assets[i].bytes`. Two empty strings are equal, and so are two images truncated at the same place. The two routes probably share the code that encodes the image, so a fault there would show up on both sides alike and go unnoticed.

I could add another `ASSERT_GT` before the corner reads, but that repairs one caller and leaves the contract as it is. It also does nothing for truncated images. I prefer to put the validation where the bytes are interpreted, so that no caller has to remember it. `png_fault` describes what is wrong with the bytes, or returns an empty string when they form a whole PNG, and `png_size` returns either that description or the size as text, such as "132x72".

Returning text needs a word of defence, since an optional pair of numbers would be the more usual type. In a test, though, the value is only ever compared and printed. With text, `EXPECT_EQ` prints both dimensions or the reason there are none, and no printer has to be written for a new struct. For the missing corner image the new lines compare "no image at all" with "36x21", and the failure explains itself.

What counts as whole can be decided without decoding the image. A PNG starts with its 8-byte signature, followed by the length 13 and the type IHDR, which makes 16 fixed bytes. It ends with an empty IEND chunk whose checksum is always the same, which makes 12 more. Checking both ends catches an empty file, a file of another type and a file that stops early. It does not verify the pixels in between, and I accept that, because these tests are about the crop's size and about equality, and a decoder would be a lot of machinery for them.

The order of the conditions matters. Empty input is handled first because it is the most likely fault and deserves its own words. The fixed start is checked next, so a file cut inside its first 16 bytes is called "not a PNG", which is imprecise but still a failure. After that, anything shorter than 24 bytes or without the IEND ending is called cut off. Only then does `png_size` read bytes 16 to 23, which are certain to exist by that point. The 30-byte example now gives "a PNG cut off after 30 bytes" and fails.

The conversion through unsigned char has to survive the rewrite. The width 132 is the byte 0x84, and a signed char would extend it to a huge number. I keep the cast and use 132 again in the hand-made image that checks the helper, together with a height of 300, which needs two bytes and so pins the byte order as well.

Since the helper now carries the judgement, it gets a test of its own. A small byte string with the right start, 8 bytes of dimensions, filler and the right ending is 42 bytes long and must read as "132x300". The same bytes without their first byte, cut at 15, 16, 23 and 41 bytes, a foreign text and a missing file must each give their own wording. A loop over every shorter prefix pins that none of them is accepted.

With the helper in place, fixed sizes can be expected in the comparison tests, because they follow from the rule that the command-line test already states: 2 points of margin on each side and 3 pixels per point. In the test on several threads each box is 104 points wide and 22 high, which gives 108 * 3 = 324 by 26 * 3 = 78. In the test of the partly rendered page the boxes are 80 by 22 points, which gives 252 by 78. The boxes lie far enough from the page edges that nothing is clipped. One side is enough to check, because the other is compared with it byte for byte.

`FormulaRendererRefusalsAndCache` checks only the `width` and `height` that are returned beside the edge image. Those are separate fields from the encoded bytes and could drift apart from them. Asking for "36x36" from `edge->png` ties the two together. In the convert test the papers differ and the sizes are not known in advance, so there I only require that each asset whose name starts with `formula_` has no fault. Other assets stay with the comparison they have, since I have no reason to assume their format.

The input side has the same gap. `make_pdf` ignores cairo's status, so a surface that cannot be created or written yields an empty or incomplete file, and the test fails later with a puzzling message about a formula. Cairo keeps an error once it has occurred, so one look at the context after drawing covers the drawing calls. The surface has to be looked at after `cairo_surface_finish`, because that call writes the end of the file. These are `EXPECT_EQ` checks, since the fatal assertions of GoogleTest cannot be used in a function that returns a string.

No existing expectation gets weaker. The old checks on the size above 24 and on the letters "PNG" are both implied by what `png_size` demands before it answers with numbers, and the four expected dimensions stay 132, 72, 36 and 21. The fatal assertion on the first image can go because reading on after a fault is now safe, and that has the advantage that a bad first image no longer hides the state of the second one.

@@ -41,21 +41,50 @@
   // high.
   cairo_rectangle(cr, 20, 10, 40, 20);
   cairo_fill(cr);
+  // Cairo keeps an error once it has occurred, so one look here covers the drawing calls above.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   // Finishing the surface writes the end of the PDF. It must come before slurp, which would
   // otherwise read an incomplete file.
   cairo_surface_finish(s);
+  // A file that could not be written is known only now. Said here, it is not mistaken for a fault
+  // of the conversion.
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+      << path << ": " << cairo_status_to_string(cairo_surface_status(s));
   cairo_surface_destroy(s);
   return slurp(path);
 }
 
-// Reads four bytes, highest first, as PNG stores its numbers. Width is at offset 16 and height at
-// 20, after the 8-byte signature and the length and type of the first chunk. The cast to unsigned
-// char matters: 132 is the byte 0x84, which a signed char would extend to 0xFFFFFF84. The caller
-// must make sure that at + 3 is inside the string.
-std::uint32_t png_dim(const std::string& png, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + i])); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+// The fixed bytes at both ends of a PNG: the 8-byte signature with the length (13) and type of the
+// first chunk, and the empty last chunk with its checksum. The lengths are given because the
+// literals contain zero bytes.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// What keeps these bytes from being a whole PNG, or an empty string when nothing does. The pixels
+// between the two ends are not decoded. A missing file arrives here as no bytes, because that is
+// what slurp makes of it.
+std::string png_fault(const std::string& png) {
+  const std::string size = std::to_string(png.size()) + " bytes";
+  if (png.empty()) return "no image at all";
+  if (!png.starts_with(kPngHead)) return "not a PNG, " + size;
+  // Width and height end at byte 23.
+  if (png.size() < 24 || !png.ends_with(kPngEnd)) return "a PNG cut off after " + size;
+  return "";
+}
+
+// Width and height as "132x72", or the fault in words. Compared with an expected size, a broken
+// image then fails the check and says why, and no byte outside the string is read.
+std::string png_size(const std::string& png) {
+  if (auto fault = png_fault(png); !fault.empty()) return fault;
+  // Four bytes, highest first, as PNG stores its numbers. The cast to unsigned char matters: 132
+  // is the byte 0x84, which a signed char would extend to 0xFFFFFF84.
+  auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // Two formulas on one page cover both ways of giving a box: the first counts from the bottom left,
@@ -87,6 +116,32 @@
   return r;
 }
 }  // namespace
+
+// The image checks below rest on png_size, so it must not take a broken image for a whole one.
+TEST(PngSize, BrokenImagesAreDescribedNotMeasured) {
+  TempDir dir;
+  // 42 bytes: 16 at the start, 8 of width and height, 6 of filler, 12 at the end. The width has a
+  // byte above 127 and the height needs two bytes.
+  const std::string image = kPngHead + std::string("\0\0\0\x84\0\0\x01\x2c", 8) + "pixels" + kPngEnd;
+  EXPECT_EQ(png_fault(image), "");
+  EXPECT_EQ(png_size(image), "132x300");
+  struct Case { std::string bytes; std::string fault; };
+  const Case cases[] = {
+      {slurp(dir.path() / "missing.png"), "no image at all"},
+      {"<html>", "not a PNG, 6 bytes"},
+      {image.substr(1), "not a PNG, 41 bytes"},
+      {image.substr(0, 15), "not a PNG, 15 bytes"},
+      {image.substr(0, 16), "a PNG cut off after 16 bytes"},
+      {image.substr(0, 23), "a PNG cut off after 23 bytes"},
+      // The size could be read from this one; it is refused for its missing last byte.
+      {image.substr(0, 41), "a PNG cut off after 41 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(png_fault(c.bytes), c.fault);
+    EXPECT_EQ(png_size(c.bytes), c.fault);
+  }
+  for (std::size_t n = 0; n < image.size(); ++n) EXPECT_NE(png_fault(image.substr(0, n)), "") << n;
+}
 
 TEST(PaperWorker, RecognitionAndArgumentErrors) {
   const std::string usage =
@@ -164,24 +219,15 @@
                        out.string(), "builtin", (dir.path() / "paper.pdf").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "D\n");
-  std::string png = slurp(out / "assets" / "formula_1.png");
-  // Guards the reads below: the height ends at byte 23.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Box 20..60 x 10..30 points grown by 2 points each side, at 3 pixels per point.
-  EXPECT_EQ(png_dim(png, 16), 132u);
-  // The height follows the same sum: (30 - 10 + 2 * 2) * 3 = 72, and for the width (60 - 20 + 2 *
-  // 2) * 3 = 132.
-  EXPECT_EQ(png_dim(png, 20), 72u);
+  // Box 20..60 x 10..30 points grown by 2 points each side, at 3 pixels per point: the width is
+  // (60 - 20 + 2 * 2) * 3 = 132 and the height (30 - 10 + 2 * 2) * 3 = 72.
+  EXPECT_EQ(png_size(slurp(out / "assets" / "formula_1.png")), "132x72");
   std::string html = slurp(out / "source.html");
   // The alt text is the formula without its equation number: "x = 1 (1)" becomes "x = 1".
   EXPECT_NE(html.find(R"(alt="x = 1" width="132" height="72"/>)"), std::string::npos) << html;
-  // The box at the top-left corner is cut at pixel 0.
-  std::string corner = slurp(out / "assets" / "formula_2.png");
-  // The box 0..10 x 0..5 grows to 12 and 7 on the far sides only, giving 12 * 3 = 36 and 7 * 3 =
-  // 21 pixels.
-  EXPECT_EQ(png_dim(corner, 16), 36u);
-  EXPECT_EQ(png_dim(corner, 20), 21u);
+  // The box at the top-left corner is cut at pixel 0: 0..10 x 0..5 grows to 12 and 7 on the far
+  // sides only, giving 12 * 3 = 36 and 7 * 3 = 21 pixels.
+  EXPECT_EQ(png_size(slurp(out / "assets" / "formula_2.png")), "36x21");
 }
 
 TEST(BuiltinMap, FormulaRendererRefusalsAndCache) {
@@ -204,6 +250,8 @@
   EXPECT_EQ(edge->width, 36u);  // (190-2)*3 = 564 up to the image's 600
   // The bottom edge is cut in the same way: (90 - 2) * 3 = 264 up to the image's 300.
   EXPECT_EQ(edge->height, 36u);
+  // Width and height are handed over beside the image, so the image itself is measured as well.
+  EXPECT_EQ(png_size(edge->png), "36x36");
   // The two accepted requests share one rendering of the page, and the refused ones added none.
   EXPECT_EQ(renderer.pages_rendered(), 1u);
 
@@ -326,7 +374,14 @@
   auto alone = builtin::map(b.json(), pdf, nullptr, 1);
   ASSERT_TRUE(alone) << alone.error();
   std::size_t formula_images = 0;
-  for (const auto& a : alone->contract.assets) formula_images += a.name.starts_with("formula_");
+  for (const auto& a : alone->contract.assets) {
+    if (!a.name.starts_with("formula_")) continue;
+    ++formula_images;
+    // Each box is 104 x 22 points, so with the margin (104 + 2 * 2) * 3 = 324 by (22 + 2 * 2) * 3 =
+    // 78 pixels. Without this, images broken in the same way on every route would still be equal
+    // below.
+    EXPECT_EQ(png_size(a.bytes), "324x78") << a.name;
+  }
   // 4 + 1 + 3 + 2 + 5 = 15. The formula on page 6 has no image and is looked for as text on the
   // next line.
   EXPECT_EQ(formula_images, 15u);
@@ -384,10 +439,14 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->width, b->width);
     EXPECT_EQ(a->height, b->height);
+    // A box of 80 x 22 points: (80 + 2 * 2) * 3 = 252 by (22 + 2 * 2) * 3 = 78 pixels.
+    EXPECT_EQ(png_size(a->png), "252x78") << r.bbox.l;
     EXPECT_TRUE(a->png == b->png) << r.bbox.l;
   }
   auto a = whole(stray), b = part(stray);
   ASSERT_TRUE(a && b);
+  // The stray's box has the same size as the others.
+  EXPECT_EQ(png_size(a->png), "252x78");
   EXPECT_TRUE(a->png == b->png);
   EXPECT_EQ(whole.pages_rendered(), 1u);
   // Still one, although the stray needed pixels from beyond the part first rendered.
@@ -453,6 +512,11 @@
       for (std::size_t i = 0; i < a.assets.size(); ++i) {
         EXPECT_EQ(b.assets[i].name, a.assets[i].name) << name;
         EXPECT_TRUE(b.assets[i].bytes == a.assets[i].bytes) << name << " " << a.assets[i].name;
+        // Two empty or cut-off images would be equal too. The sizes differ from paper to paper, so
+        // only wholeness is asked for.
+        if (a.assets[i].name.starts_with("formula_")) {
+          EXPECT_EQ(png_fault(a.assets[i].bytes), "") << name << " " << a.assets[i].name;
+        }
       }
       EXPECT_EQ(warnings_together, warnings_apart) << name;
       EXPECT_EQ(steps_together, steps_apart) << name;
